The save-limit tests check that a subject at its accepted maximum, or at an end of a field's accepted range, saves into a stream and loads back. They do not try the file or storage saves there, so a limit that is too strict on one of those routes would go unnoticed. Where a subject supports these saves, they should be shown to accept it too, with the file's contents loading back.

Both places that check the accepting side do the same thing. `AtTheMaximumSavesAndLoadsBack` and the loop over `accepted` each build a `Subject`, save it into a `std::ostringstream` and load those bytes back. A `Subject` can also carry a `saveToFile` function and a `saveable` pointer for storages, but neither place uses them. `Saveable::saveToFile` is a separate entry point from `save`, and saving through a storage is another, so an accepted stream save says little about the other two. If one of those routes refused a count at the maximum itself, these tests would still pass.

I put the accepting check into one function, `expectSavedAndLoadedBack`, and call it from both places. Writing the file and storage steps out twice would let the table test and the field test drift apart, and the stream part is already duplicated. The function belongs next to the parameterized tests, where its first caller is. The refused values are checked elsewhere and need no change.

Take a subject at the maximum that has both `saveToFile` and `saveable` set. Today it is saved once, into the stream, and loaded once. With the new function it is saved three times, into the stream, a file in a `TempDir` and a `MemoryStorage`, and it is loaded twice, from the stream's bytes and from the file's bytes. A subject with both members null still gets exactly one save and one load, so plain records are checked as they are now. Both members have to be tested before use, and separately, because a subject may have a file save and no `saveable`.

The stream save changes slightly as well. It is a bare call today, so in the field loop an exception for one accepted value leaves the test before the next value is tried. If `accepted` holds 0 and 1 and the save of 0 throws, 1 is never reached. Wrapped in `EXPECT_NO_THROW`, the failure for 0 is recorded under its `SCOPED_TRACE` and the loop goes on to 1. A failed save then usually produces a second failure from the load of incomplete bytes, which is acceptable noise.

I compare neither the file's bytes with the stream's nor the storage's content with either. Identical bytes from two saves are probably what happens, but that is a different promise from accepting the maximum, and a successful load already shows that the file is complete enough to read. For the storage I only expect that the save does not throw and that `buffers` is not empty afterwards, which rules out a save that silently writes nothing. How the storage names and lays out its buffers probably has its own tests. The cost is extra time on the largest subjects, since each is written up to three times, and I think that is worth it for covering the accepting side of each route.

@@ -529,14 +529,35 @@
 {
 };
 
+/// Expects every save that the subject has accepted: into a stream and a
+/// file, whose bytes load back, and into a storage.
+void expectSavedAndLoadedBack(const Subject& subject)
+{
+  std::ostringstream out;
+  EXPECT_NO_THROW(subject.save(out));
+  // The saved bytes must load back, so save and load agree on what they accept.
+  EXPECT_NO_THROW(subject.load(out.str()));
+
+  // A file save has its own entry point, so its bytes are loaded back as well.
+  if (subject.saveToFile) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("saved");
+    EXPECT_NO_THROW(subject.saveToFile(path));
+    EXPECT_NO_THROW(subject.load(qvtest::readFile(path))) << "loading the saved file";
+  }
+  // The storage path needs a `Saveable`, which record and context subjects do not have.
+  if (!subject.saveable)
+    return;
+
+  qvtest::MemoryStorage storage;
+  EXPECT_NO_THROW(storage.save(*subject.saveable, "obj"));
+  EXPECT_FALSE(storage.buffers.empty()) << "nothing was written to the storage";
+}
+
 TEST_P(SaveLimits, AtTheMaximumSavesAndLoadsBack)
 {
   // The subject at the maximum must save without a refusal.
-  Subject subject = GetParam().make(false);
-  std::ostringstream out;
-  subject.save(out);
-  // The saved bytes must load back, so save and load agree on this maximum.
-  EXPECT_NO_THROW(subject.load(out.str()));
+  expectSavedAndLoadedBack(GetParam().make(false));
 }
 
 TEST_P(SaveLimits, AboveTheMaximumIsRefusedBeforeAnythingIsWritten)
@@ -650,10 +671,7 @@
       accepted.push_back(-1);
     for (int value : accepted) {
       SCOPED_TRACE(value);
-      Subject subject = f.make(value);
-      std::ostringstream out;
-      subject.save(out);
-      EXPECT_NO_THROW(subject.load(out.str()));
+      expectSavedAndLoadedBack(f.make(value));
     }
     // Below the range, -1 is "not set" where that is allowed.
     const int below = f.notSetAllowed && f.min == 0 ? -2 : f.min - 1;
